The test of `record --format` is harder to extend than it should be. The rule that turns a movie's name into the name of a written file is spelled out three times. Each row of the case table repeats its format as an extension, and the webm row holds only part of its arguments, the rest being added later when its first word is `--jobs`. State the naming rule once and let each row say fully what it runs, with the same commands and the same checks as today.

The test records the movies of the `prev` sequence once per row of `cases` and compares what it finds with what it expects. Two things about it are awkward. The expression `m.name.substr(0, m.name.size() - 4)` occurs three times: twice while the expected listing is built, and once when the name of the movie to probe is formed. The rows of `cases` also do not describe their runs completely, so a reader has to combine the table with code further down in the loop.

The naming rule deserves one home because the bare 4 says nothing about its meaning. It is the length of ".mpg", the ending that the movie names carry in the sequence table. I put the rule in a small function, `fileWithExtension`, which takes the movie and an extension without its dot, and whose comment gives an example. For a movie named "part7-2.mpg" the present lines take the first 7 of 11 characters and append ".mp4", which gives "part7-2.mp4". The new function does the same cut and appends "." and "mp4", so the result is identical. The poster goes through the same function with "png" and becomes "part7-2.png", as before.

With the dot supplied by that function, the `extension` field has no purpose left. In both rows it is the format with a dot in front: "mp4" beside ".mp4", and "webm" beside ".webm". Keeping it would mean two strings that have to agree in any row added later. The codec stays a field of its own, because "h264" and "vp9" cannot be derived from the format names.

The second awkward point is the check `c.words.front() == "--jobs"`. The field is commented as the words after `--format`, but for webm it holds just "--jobs" and "2", and the movie names are appended to `argv` only because the first word happens to match. A new row that names movies without `--jobs` would silently miss them, and one that uses `--jobs` with a sequence name would get the movie names as well. I could add a flag to the struct to say which rows want the names, but that keeps the argument list in two places. It is simpler to build the whole list before the table, as `moviesOnWorkers`, and to use it as the webm row's words.

The command lines come out the same. For mp4 the words are still "prev" alone. For webm the present code appends "--jobs" and "2" and then, in a second insertion, the movie names in the order of `prev->movies`. The new list starts with "--jobs" and "2" and takes the names in that same order, so one insertion produces the same `argv`. The list has to be filled before `cases` is initialised, since the row copies it, and it is.

I also move the construction of the expected listing into a function, `recordedFiles`. It has one caller, so this is not about duplication. It keeps the loop body to recording and checking, and puts the statement of what a recording leaves behind next to the naming rule it relies on. It still begins with "index.html", adds a movie file and a poster for each movie, and sorts the result. The sort must stay, because `filesIn` returns sorted names and the comparison is between vectors. For a single movie "part7-2.mpg" in webm, both versions give "index.html", "part7-2.png" and "part7-2.webm".

No check is dropped or loosened: the listing comparison remains, and the probed path is still the directory, a slash and the movie's file name. The one visible difference is that a listing mismatch would print the call to `recordedFiles` as the expression instead of `expected`. This is test code whose commands and expected values stay equal, so it needs no additional case. The existing mp4 and webm rows exercise both functions and both forms of argument list.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// The name of a movie's file with another extension: "part7-2.mpg" and
+// "mp4" give "part7-2.mp4".
+std::string fileWithExtension(const MovieFile& movie, const std::string& extension)
+{
+  return movie.name.substr(0, movie.name.size() - 4) + "." + extension;
+}
+
+// The files that a recording of the movies leaves, sorted: the movies, a
+// poster of each and the page over them.
+std::vector<std::string> recordedFiles(const std::vector<MovieFile>& movies, const std::string& format)
+{
+  std::vector<std::string> files = {"index.html"};
+  for (const MovieFile& m : movies) {
+    files.push_back(fileWithExtension(m, format));
+    files.push_back(fileWithExtension(m, "png"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(MovieFormat, RecordWritesPlayableMoviesOfTheFormat)
 {
   const SequenceInfo* prev = findSequence("prev");
   ASSERT_NE(prev, nullptr);
-  std::vector<std::string> movieNames;
+  // The sequence's movies by name, shared out to two workers.
+  std::vector<std::string> moviesOnWorkers = {"--jobs", "2"};
   for (const MovieFile& m : prev->movies)
-    movieNames.push_back(m.name);
+    moviesOnWorkers.push_back(m.name);
 
   const struct {
-    std::string format, extension, codec;
+    std::string format, codec;
     std::vector<std::string> words; // after --format
   } cases[] = {
-    {"mp4", ".mp4", "h264", {"prev"}},
-    {"webm", ".webm", "vp9", {"--jobs", "2"}},
+    {"mp4", "h264", {"prev"}},
+    {"webm", "vp9", moviesOnWorkers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -30,21 +51,12 @@
     std::vector<std::string> argv = {testing_support::ondalumeProgram(), "record", "--data",
                                      testing_support::demoDataDir(), "--output", dir, "--format", c.format};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    if (c.words.front() == "--jobs")
-      argv.insert(argv.end(), movieNames.begin(), movieNames.end());
     const RunResult r = testing_support::run(argv);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    // The movies, a poster of each and the page over them.
-    std::vector<std::string> expected = {"index.html"};
+    EXPECT_EQ(testing_support::filesIn(dir), recordedFiles(prev->movies, c.format));
     for (const MovieFile& m : prev->movies) {
-      expected.push_back(m.name.substr(0, m.name.size() - 4) + c.extension);
-      expected.push_back(m.name.substr(0, m.name.size() - 4) + ".png");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testing_support::filesIn(dir), expected);
-    for (const MovieFile& m : prev->movies) {
-      const std::string name = m.name.substr(0, m.name.size() - 4) + c.extension;
+      const std::string name = fileWithExtension(m, c.format);
       const std::string file = dir + "/" + name;
       const auto info = testing_support::probeMovie(file);
       EXPECT_EQ(info.codec, c.codec) << file;
